The chest and shop message helpers in these tests always put the given list at the first chest slot or first offer. To reach the far end, a test has to write nineteen empty pairs or sixty-five empty offers by hand. That makes the ends of the grids awkward to cover, although off-by-one mistakes show up there first. Let a test say where its list begins, and leave existing calls unchanged. Add cases for chest slot 20, inventory slot 24 and shop offer 66, covering the stored values and the requests sent to the server.

OpenCoffre and Trade turn a short list into a full-length server message. Both walk an index from 0, take the list entry while the index is below the list's size, and write zeros after that. The message therefore always has its full length, but the given entries always sit at its start: list position 0 is chest slot 1 in one helper and offer 1 in the other.

That suits tests about ordinary slots, but it makes the other end expensive to reach. To put 50 coins in chest slot 20, a test has to pass nineteen {0, 0} pairs before {1, 50}, and to fill offer 66 it has to pass sixty-five empty offers. The ends matter because the numbering changes between layers. Message positions and click indexes count from 0, while ChestItems, ShopOffers and the inventory slots count from 1. A loop that stops one entry early, or a click handler that forgets the plus one, can go unnoticed while only middle slots are used.

I want each helper to accept the slot or offer at which its list starts, with 1 as the default. An existing call such as OpenCoffre({{2, 1}, {1, 300}}) then gives exactly the message it gives today: 2, 1, 1, 300 and eighteen pairs of zeros. The alternative is a separate function that builds a padded vector for the caller. It would work without touching the helpers, but the padding would then live in two places, and the test would have to repeat the total of 20 or 66 that the helpers already know. A start position also reads like the thing being tested, since the 20 in the call is the slot number itself.

Inside the loops I count slots and offers from 1 and derive the list index by subtracting the start. That index can now be negative, so the check needs a lower bound as well as the upper one. Without it, the first pass for a start of 20 would compute 1 - 20 = -19, which is below the list size, and the code would read outside the vector. With both bounds, OpenCoffre({{1, 50}}, 20) writes nineteen pairs of zeros followed by 1 and 50. The same list without a start still writes 1 and 50 first and then nineteen pairs of zeros.

The length of the message must not depend on the start, because the handlers parse a fixed layout. The loops still run 20 and 66 times, so a trade message keeps its 265 fields. If a list runs beyond the end, its surplus entries are left out, just as entries after the twentieth pair or the sixty-sixth offer are left out now.

For the chest, the new case puts a sword in inventory slot 24 and the coins in chest slot 20. It checks that slot 19 stays empty, so a shift by one cannot pass. It then moves the sword through click index 23 to the empty chest index 18, and the coins through click index 19 to the empty inventory index 22. The currency move asks for an amount, so the scripted answer "5" has to appear in the request 21348641|0|1|5|$. The sword goes out as 21348642|0|2|$ with no amount, because the chest window asks for one only for the currency.

For the shop, the single offer {1, 75, 3, 8} goes to offer 66. Checking GiveItem as 3 and GetItem as 8 pins the item obtained and the very last field of the message, and offer 65 must still hold item 0. Clicking index 65 has to select offer 66 and show 75 as the quantity, and the purchase has to send traderequest|0|66|$. Index 65 is the right upper edge here because index 66 in picItem is the price box, not an offer.

Both cases listen for traffic, so each takes its own server number, 41 and 42. Other test files probably use low numbers, and the server fixture falls back to another loopback address if one is already taken. The comments on the helpers also need to change, since they describe list position 0 as slot 1 and mention zeros only after the list.

@@ -26,11 +26,13 @@
 using test::Wire;
 
 // The message carries 20 item/value pairs whatever the list holds. {{2, 1}, {1, 300}} gives 2, 1,
-// 1, 300 and then 18 pairs of zeros, and list position 0 ends up in chest slot 1.
-std::string OpenCoffre(const std::vector<std::pair<int, int>>& chest) {
+// 1, 300 and then 18 pairs of zeros. List position 0 ends up in chest slot `firstSlot`, and the
+// slots before it are zeros too.
+std::string OpenCoffre(const std::vector<std::pair<int, int>>& chest, int firstSlot = 1) {
     std::string text = "opencoffre";
-    for (int i = 0; i < 20; ++i) {
-        auto [item, value] = i < static_cast<int>(chest.size()) ? chest[i] : std::pair<int, int>{0, 0};
+    for (int slot = 1; slot <= 20; ++slot) {
+        const int i = slot - firstSlot; // negative before the list
+        auto [item, value] = i >= 0 && i < static_cast<int>(chest.size()) ? chest[i] : std::pair<int, int>{0, 0};
         // A char added to a std::string keeps the NUL as a real separator. Written as the literal
         // "\0" it would count as an empty C string and the fields would run together.
         text += '\0' + std::to_string(item) + '\0' + std::to_string(value);
@@ -39,13 +41,15 @@
 }
 
 // "trade" for shop `shop`; each offer as (item paid, amount paid, item obtained, unshown value).
-std::string Trade(int shop, const std::vector<std::array<int, 4>>& offers) {
+// The list starts at offer `firstOffer`.
+std::string Trade(int shop, const std::vector<std::array<int, 4>>& offers, int firstOffer = 1) {
     // After the name come the shop number and 66 offers of four fields, so 1 + 66 * 4 = 265
-    // fields. Offers past the list are four zeros.
+    // fields. Offers before and past the list are four zeros.
     std::string text = "trade";
     text += '\0' + std::to_string(shop);
-    for (int i = 0; i < 66; ++i) {
-        std::array<int, 4> o = i < static_cast<int>(offers.size()) ? offers[i] : std::array<int, 4>{};
+    for (int offer = 1; offer <= 66; ++offer) {
+        const int i = offer - firstOffer; // negative before the list
+        std::array<int, 4> o = i >= 0 && i < static_cast<int>(offers.size()) ? offers[i] : std::array<int, 4>{};
         for (int v : o) text += '\0' + std::to_string(v);
     }
     return text;
@@ -134,6 +138,27 @@
     chest.Label3_Click();
     EXPECT_EQ(Characters[1].ChestSelecting, 0);
     EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(ChestTest, TheLastSlotsOfBothGridsMoveToo) {
+    Listen(41);
+    Give(24, 2);
+    HandleServerMessage(OpenCoffre({{1, 50}}, 20));
+    EXPECT_EQ(Characters[1].ChestItems[19], 0);
+    EXPECT_EQ(Characters[1].ChestItems[20], 1);
+    EXPECT_EQ(Characters[1].ChestValues[20], 50);
+    FrmCoffre& chest = *LoadedChestWindow();
+
+    // PicInv_Click(23) is inventory slot 24 with the sword, and picItem_Click(19) is chest slot 20
+    // with the coins. The slots just before them are empty.
+    chest.PicInv_Click(23);
+    EXPECT_EQ(Characters[1].ChestSelectedItem, 2);
+    chest.picItem_Click(18);
+    EXPECT_EQ(Sent(), Wire("21348642|0|2|$"));
+    chest.picItem_Click(19);
+    dialogs.inputAnswers.push_back(std::string("5"));
+    chest.PicInv_Click(22);
+    EXPECT_EQ(Sent(), Wire("21348641|0|1|5|$"));
 }
 
 TEST_F(ChestTest, CloseForgetsTheChoiceAndKeepsTheFrames) {
@@ -239,6 +264,21 @@
     mouse(QEvent::MouseButtonRelease, QPoint(screen.width() / 2, screen.height() / 2));
 }
 
+TEST_F(ShopTest, TheLastOfferIsShownAndBought) {
+    Listen(42);
+    OpenShopMenu(4);
+    HandleServerMessage(Trade(4, {{1, 75, 3, 8}}, 66));
+    EXPECT_EQ(ShopOffers[65].GiveItem, 0);
+    EXPECT_EQ(ShopOffers[66].GiveItem, 3);
+    EXPECT_EQ(ShopOffers[66].GetItem, 8); // the last field of the message
+    frmTrade& trade = *LoadedTradeWindow();
+    trade.picItem_Click(65);
+    EXPECT_EQ(OpenShop, 66);
+    EXPECT_EQ(FromQString(trade.lblQuantity->text()), "75");
+    trade.lblDeal_Click();
+    EXPECT_EQ(Sent(), Wire("traderequest|0|66|$"));
+}
+
 TEST_F(ShopTest, BuyAndMenuRequests) {
     Listen(12);
     OpenShopMenu(0);
